Parametrised gates with everyday angles should give exact matrices. Today u3(pi, 0, pi) is meant to be the X matrix, but its diagonal comes out around 6e-17 instead of 0, and its phases carry similar residues. An entry that should be zero is therefore not zero, and a gate differs from its named counterpart.

For angles within two full turns of zero, please make the cosine and sine exact when a phase angle is a multiple of pi/4 or a rotation angle is a multiple of pi/2, with sqrt(1/2) as its nearest double. Other angles must give the same results as now.

The matrices of the parametrised gates rest on std::cos and std::sin. Turn builds e^(i angle) from them, U3 calls them on theta / 2 and multiplies in two phases from Turn, and Rx and Ry call them on half of p[0]. The library functions are accurate, but they answer for the double they receive, and no double equals pi or pi/2.

The comment in U3 shows the gap between intent and result. It says that theta = pi, phi = 0, lambda = pi gives c = 0, s = 1 and eLambda = -1, hence the X matrix {0, 1, 1, 0}. In fact std::cos(pi / 2) in double is about 6.1e-17, and the imaginary part of Turn(pi) is about 1.2e-16. The first entry is then 6.1e-17 rather than 0, and the second entry has an imaginary part of about -1.2e-16.

Residues of that size are harmless in a tolerant comparison, but they spoil anything that asks whether an entry is zero or whether two gates are the same. The code in qasm_matrix.cpp gets its gate from FindQasmGate, and it probably passes the parsed parameters straight to the matrix function. The place where the angle becomes a cosine and a sine is therefore the right place to settle this, because the angle is still known there.

I considered rounding small matrix entries to zero afterwards. That would be wrong for a real rotation by a tiny angle, where a sine of 1e-17 is the correct value, and it would do nothing for the entries near sqrt(1/2). Recognising the angle is safer, because the exact answer is substituted only when the input is the double that stands for a multiple of pi/4.

So I want one helper, CosSinOf, that returns both values, with Turn, U3, Rx and Ry all going through it. It divides the angle by kEighth, which is pi/4, and rounds to the nearest whole number. It then checks that this number times kEighth is the very same double as the angle. On a match it reads from an eight-entry cosine table, and otherwise it calls std::cos and std::sin as now.

Exact equality is strict enough without being brittle. Dividing by 2 or 4 is exact for doubles of this size, so 3 * pi / 4 and 3 * (pi / 4) round to the same value, and halving theta adds no error either. A shortened literal such as 3.14159 does not match, and it should not, because it is a different angle and must keep its present result.

The table holds cosines only. The sine is the cosine a quarter turn earlier, which is the same as six eighths later, so its index is (k + 6) % 8. For the angle pi, the helper finds 4 eighths, so the cosine is -1 and the sine is entry 2, which is 0. For -pi/2 it finds -2, and adding 16 before the remainder gives k = 6, so the cosine is 0 and the sine is entry 4, which is -1. The odd entries are, up to sign, kRoot, the constant that H already uses.

The match needs an upper limit. The product of a whole number and kEighth drifts away from the true multiple as the number grows, and among huge doubles nearly any value can look like a multiple. I limit it to 16 eighths, two full turns either way, where the double lies within 2e-15 of the true angle. A larger angle takes the library path, so the care that U3 takes over huge angles is not disturbed. Infinity and NaN fail the limit comparison and also reach std::cos and std::sin as before.

With the new helper, U3(pi, 0, pi) computes c = 0, s = 1, ePhi = 1 and eLambda = -1, and the result compares equal to {0, 1, 1, 0}. Some zeros may carry a negative sign, which does not matter for comparison. U3(pi / 2, 0, pi) has a half angle of pi/4, so c and s are both kRoot, and the matrix is {kRoot, kRoot, kRoot, -kRoot}, exactly what H returns. Under the present lines the last entry of that matrix also carries a small imaginary part from Turn(pi).

The signs of the rotations survive because the lookup works on the half angle, not on the angle reduced beforehand. Rx at 2 pi has a half angle of pi, so c is -1 and s is 0, which gives minus the identity, as it should. Rx at pi gives a diagonal of 0 and off-diagonal entries of -i, and Ry at pi gives {0, -1, 1, 0}.

One limit concerns products rather than the helper. U3 multiplies ePhi by eLambda, and if both are e^(i pi/4) the product's imaginary part is 2 * kRoot * kRoot, which rounds to slightly more than 1. I keep the multiplication, because the comment above U3 gives a sound reason for it, and I note in the function that only the factors are exact in that case.

Tests should compare with plain equality for U3(pi, 0, pi) against the X matrix and U3(pi / 2, 0, pi) against H, and check Rx and Ry at pi and 2 pi, with a negative angle among them. They should also pin the other side: the double next to pi / 2, a shortened literal and a huge angle must still match what std::cos and std::sin return. Any existing check that compares results bit for bit with the library at these special angles would need a look, though a tolerance is more likely there.

@@ -4,6 +4,10 @@
  * parameters into a row-major matrix. Controlled gates reuse the one-qubit function of their
  * target, and swap has no function. FindQasmGate returns a pointer into the table, which lives for
  * the whole program.
+ *
+ * Every cos and sin of a parameter goes through CosSinOf, which knows the multiples of pi/4 within
+ * two full turns of zero and returns their exact values. Thus u3(pi, 0, pi) is the X matrix itself
+ * and not a matrix with residues around 1e-16. Any other angle goes to the standard library.
  */
 #include "files/qasm_gates.h"
 
@@ -17,20 +21,54 @@
 using Shape = QasmGateShape;
 
 constexpr double kHalf = 0.5;
-// cos(pi/4) = sin(pi/4): the entries of H and both parts of the T phase.
+// cos(pi/4) = sin(pi/4): the entries of H, both parts of the T phase and, up to sign, the odd
+// entries of kEighthCos.
 constexpr double kRoot = std::numbers::sqrt2 / 2;
+// An eighth of a full turn.
+constexpr double kEighth = std::numbers::pi / 4;
+constexpr int kEighthsPerTurn = 8;
+// The largest multiple of kEighth, either way, that CosSinOf treats as exact: two full turns. Up to
+// here the double lies within 2e-15 of the true multiple. The error grows with the multiple, and
+// among huge doubles nearly any value would pass for one.
+constexpr int kMaxEighths = 2 * kEighthsPerTurn;
+// cos(k pi/4) for k = 0 to 7.
+constexpr double kEighthCos[kEighthsPerTurn] = {1, kRoot, 0, -kRoot, -1, -kRoot, 0, kRoot};
 constexpr C kI{0, 1};
 
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// The cos and sin of an angle, exact if the angle is the double nearest to a small multiple of
+// pi/4. No double equals pi, so std::cos(pi / 2) is about 6e-17 and not 0.
+CosSin CosSinOf(double angle) {
+    const double eighths = std::round(angle / kEighth);
+    // The comparison is exact on purpose: an angle that is merely close keeps its own cos and sin.
+    // Infinity and NaN fail the first test.
+    const bool exact = std::abs(eighths) <= kMaxEighths && eighths * kEighth == angle;
+    if (!exact) return {std::cos(angle), std::sin(angle)};
+    // kMaxEighths is a whole number of turns, so adding it only makes the index non-negative.
+    const int k = (static_cast<int>(eighths) + kMaxEighths) % kEighthsPerTurn;
+    // sin is cos a quarter turn earlier, which is the same as six eighths later.
+    return {kEighthCos[k], kEighthCos[(k + 6) % kEighthsPerTurn]};
+}
+
 // The unit complex number e^(i angle).
-C Turn(double angle) { return {std::cos(angle), std::sin(angle)}; }
+C Turn(double angle) {
+    const auto [c, s] = CosSinOf(angle);
+    return {c, s};
+}
 
 // Phases are multiplied as unit numbers rather than added as angles: with a
 // huge angle the sum would round, and the matrix would stop being unitary.
 QasmQubitMatrix U3(double theta, double phi, double lambda) {
-    const double c = std::cos(theta / 2), s = std::sin(theta / 2);
+    const auto [c, s] = CosSinOf(theta / 2);
     const C ePhi = Turn(phi), eLambda = Turn(lambda);
     // For theta = pi, phi = 0, lambda = pi: c = 0, s = 1, eLambda = -1, giving {0, 1, 1, 0}, the X
-    // matrix.
+    // matrix. For theta = pi/2 and the same phases, c = s = kRoot gives the H matrix. Both are
+    // exact. If phi and lambda are both odd multiples of pi/4, only the factors are exact, and the
+    // product ePhi * eLambda still rounds.
     return {c, -eLambda * s, ePhi * s, ePhi * eLambda * c};
 }
 
@@ -44,12 +82,13 @@
 QasmQubitMatrix H(const double*) { return {kRoot, kRoot, kRoot, -kRoot}; }
 
 QasmQubitMatrix Rx(const double* p) {
-    const double c = std::cos(p[0] / 2), s = std::sin(p[0] / 2);
+    // The half angle is looked up as it is, so a full turn gives c = -1, minus the identity.
+    const auto [c, s] = CosSinOf(p[0] / 2);
     return {c, -kI * s, -kI * s, c};
 }
 
 QasmQubitMatrix Ry(const double* p) {
-    const double c = std::cos(p[0] / 2), s = std::sin(p[0] / 2);
+    const auto [c, s] = CosSinOf(p[0] / 2);
     return {c, -s, s, c};
 }
 
